Some terminal tests draw the wrong conclusion when their child process does not end as expected. A crash signal that leaves the child running or merely stopped passes as a crash. In the Ctrl-C test, a child that dies before its screens are drawn leaves the test waiting for ever. The suspend test ignores how its job ended, and the refusal test passes when its child was never created. Such cases should fail within a bounded time and say in words what became of the child, so that a regression in signal handling cannot hide.

The weak spot is how these tests read a wait status. `waitForState` gives -1 when the child has neither stopped nor ended in time, and a stopped child gives a status of its own. A check on how a child ended has to treat both as failures, and some of the present checks do not.

The clearest case is the test that sends the child every deadly signal. For SIGSEGV, SIGBUS and SIGFPE it only expects that the child did not exit with 0, because the sanitizers report those signals in their own way. That expectation is negative, so anything other than a clean exit satisfies it, including a child that never ended at all.

With the value -1, `WIFEXITED` is false because the low seven bits are all set. The conjunction inside `EXPECT_FALSE` is therefore false and the check passes. If the SIGSEGV handler put the terminal back, removed the temporaries and then failed to end the program, the modes, the screen and the file checks would pass too. The comment above the check says that the signal still ends the program, and nothing there establishes it for these three signals.

The launch test already guards its SIGSEGV check with `status != -1`, so the timeout is handled there. A stopped child still gets through: a stop by SIGSTOP gives 0x137f on Linux, which is not -1 and not an exit. I could copy the `-1` comparison into the first test, but that would duplicate a long condition and keep this hole in both places.

I prefer a positive statement of what a crash is: the child was ended by a signal, or it exited with a code other than 0. `endedInACrash` says exactly that. For -1 and for 0x137f both halves are false, so the check fails. For a plain SIGSEGV death the first half is true, and for a sanitizer that exits with 1 the second half is true, so the tolerance towards sanitizers stays.

The exact checks get the same treatment through `endedBySignal` and `exitedWith`. Their conditions are the ones used today, so they are no stricter than before. What improves is the message: at present a failure prints the raw integer, and the reader has to decode it. Returning `testing::AssertionResult` lets each check carry the text of `describeStatus`, which names an exit code, a signal, a stop or a child that was still running.

The Ctrl-C test has a different problem, a wait without an end. The child writes one byte to a pipe once its screens are drawn, and the parent blocks in `read` for it. The parent closes its own copy of `written[1]` only after that read. If the child dies before writing, a writing end is still open in the parent itself, so the pipe never reports its end and the test hangs until something outside stops it.

Closing `written[1]` before the read cures the dead child: `read` then returns 0, `ready` is false and the run ends at once. It does not cure a child that is alive but stuck, for example one blocked on a full terminal. For that I put a `poll` of 5000 ms before the read. The early close is safe although the child's lambda captures `written` by reference, because the fork has already happened and the child has its own memory and its own descriptors.

When the byte does not come, returning an empty string alone would show up later as a size that is too small, which says little. An `ADD_FAILURE` with the described status tells apart a child that exited early and one that is still running. It calls `child.waitForState()`, which itself has a time limit, so the failing path stays bounded. The successful path still types the same Ctrl-C and returns the same output.

In the suspend test the process that the test waits for is the small shell, not the console job. The shell discards the job's status with `waitpid(job, nullptr, 0)`, and the test in turn discards the shell's status. The restored modes would look right even if the job had left by an ordinary exit rather than by SIGTERM. I let the shell exit with 0 when SIGTERM ended the job and with 1 otherwise, and the test expects 0. Its `status` starts at -1, so a failed `waitpid` also leads to 1.

The refusal test starts from `status = 0`, which happens to be the encoding of a clean exit. If `fork` gives -1, `waitpid` has no child to report, `status` keeps its 0 and the check passes without `openTerminal` ever having been called. An assertion that the process id is positive has to come before the wait. It matters even more with the bounded `waitForEnd`, which kills its child at the deadline, since a `kill` of -1 would address far more than one process.

For the same reason the `PtyChild` constructor should not carry on with a process id of -1. It already throws `std::runtime_error` when `openpty` fails, so a failed `fork` should do the same. A constructor that throws does not run the destructor, so both terminal descriptors have to be closed first.

The checks themselves deserve a test, because their whole value lies in what they reject. A child that raises SIGSTOP, a child that returns normally and the plain value -1 must all be refused as crashes. A child that exits with 3 must count as a crash and as an exit with 3, but not as an exit with 0. One that raises SIGKILL must be recognised by that signal. I also check `WIFSTOPPED` on the first child, since otherwise a timeout could stand in for the stop unnoticed. The -1 is passed directly, so the test does not have to sit through the 5 seconds.

The tightened checks ask for nothing new of the console. Its header promises that the terminal is put back on the way out for Ctrl-C, SIGTERM and the crash signals, and the launch test already requires a SIGSEGV to end the child in time. A resumed job that gets SIGTERM should end by it just as a job that was never suspended does. That is the one expectation no present check states outright.

@@ -39,6 +39,11 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
         tcgetattr(slave_, &before_);
         pid_ = fork();
+        if (pid_ < 0) {
+            ::close(master_);
+            ::close(slave_);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -78,7 +83,8 @@
         return true;
     }
 
-    // Waits for the child to stop or end, reading its output meanwhile so that it never blocks.
+    // Waits for the child to stop or end, reading its output meanwhile so that it never blocks;
+    // -1 when it has done neither after 5 seconds.
     int waitForState() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
@@ -156,6 +162,73 @@
 
 bool rawModes(const termios& modes) {
     return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & ISIG) != 0 && (modes.c_oflag & OPOST) == 0;
+}
+
+// The status a wait for a child gave, in words; -1 stands for a wait that ran out of time.
+std::string describeStatus(int status) {
+    if (status == -1) return "still running when the time was up";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return std::string("stopped by signal: ") + strsignal(WSTOPSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status);
+}
+
+testing::AssertionResult endedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status);
+}
+
+// Ended by any signal or with any failure code: the sanitizers choose their own way to report a
+// crash. A child that only stopped, or that still runs, has not crashed.
+testing::AssertionResult endedInACrash(int status) {
+    bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed || WIFSIGNALED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status);
+}
+
+// Waits for a child that is no PtyChild to end; after 5 seconds it is killed and -1 returned.
+int waitForEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The checks above must refuse whatever is not the end they ask for.
+TEST(Terminal, AStopACleanExitOrAWaitThatRanOutIsNoCrash) {
+    PtyChild stopped([] { raise(SIGSTOP); });
+    const int stop = stopped.waitForState();
+    EXPECT_TRUE(WIFSTOPPED(stop)) << describeStatus(stop);
+    PtyChild finished([] {});
+    const int cleanExit = finished.waitForState();
+    EXPECT_TRUE(exitedWith(cleanExit, 0));
+    for (int status : {stop, cleanExit, -1}) {
+        SCOPED_TRACE(describeStatus(status));
+        EXPECT_FALSE(endedInACrash(status));
+        EXPECT_FALSE(endedBySignal(status, SIGSTOP));
+    }
+    EXPECT_FALSE(exitedWith(stop, 0));
+    EXPECT_FALSE(exitedWith(-1, 0));
+
+    PtyChild failed([] { _exit(3); });
+    const int failure = failed.waitForState();
+    EXPECT_TRUE(exitedWith(failure, 3));
+    EXPECT_FALSE(exitedWith(failure, 0));
+    EXPECT_TRUE(endedInACrash(failure));
+    PtyChild killed([] { raise(SIGKILL); });
+    const int death = killed.waitForState();
+    EXPECT_TRUE(endedBySignal(death, SIGKILL));
+    EXPECT_TRUE(endedInACrash(death));
 }
 
 // The console in the child: a marker on the screen, then keys read for ever.
@@ -195,8 +268,8 @@
         EXPECT_FALSE(std::filesystem::exists(directory));
         // The signal still ends the program; the sanitizers report the crash signals their own way.
         bool crash = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
-        if (crash) EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        if (crash) EXPECT_TRUE(endedInACrash(status));
+        else EXPECT_TRUE(endedBySignal(status, signal));
         std::filesystem::remove_all(directory);
     }
 }
@@ -214,8 +287,8 @@
         kill(child.pid(), signal);
         int status = child.waitForState();
         EXPECT_TRUE(sameModes(child.modes(), child.before()));
-        if (signal == SIGSEGV) EXPECT_TRUE(status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        if (signal == SIGSEGV) EXPECT_TRUE(endedInACrash(status));
+        else EXPECT_TRUE(endedBySignal(status, signal));
     }
 }
 
@@ -247,18 +320,24 @@
             while (launchInterruption() == 0) delayMs(1000);
             endBySignal(releaseLaunch());
         });
+        // Only the child may hold the writing end now: if it dies early, the read below finds
+        // the end of the pipe instead of waiting for ever.
+        ::close(written[1]);
         char byte;
-        bool ready = ::read(written[0], &byte, 1) == 1;
+        pollfd drawn = {written[0], POLLIN, 0};
+        bool ready = poll(&drawn, 1, 5000) == 1 && ::read(written[0], &byte, 1) == 1;
         ::close(written[0]);
-        ::close(written[1]);
-        if (!ready) return std::string();
+        if (!ready) {
+            ADD_FAILURE() << "the screens were not drawn; the child: " << describeStatus(child.waitForState());
+            return std::string();
+        }
         if (readBeforeCtrlC) {
             while (child.readSome(50)) {
             }
         }
         child.type("\x03");
         int status = child.waitForState();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(endedBySignal(status, SIGINT));
         EXPECT_TRUE(sameModes(child.modes(), child.before()));
         return child.output();
     };
@@ -307,7 +386,10 @@
     setpgid(job, job);
     std::signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, job);
-    waitpid(job, nullptr, 0);
+    // The test sees only the shell end, so the shell tells it whether SIGTERM ended the job.
+    int status = -1;
+    waitpid(job, &status, 0);
+    _exit(endedBySignal(status, SIGTERM) ? 0 : 1);
 }
 
 char processState(pid_t pid) {
@@ -344,7 +426,8 @@
     EXPECT_TRUE(child.waitFor(" READY", stoppedAt));  // drawn again
     EXPECT_TRUE(rawModes(child.modes()));
     kill(job, SIGTERM);
-    child.waitForState();
+    int status = child.waitForState();
+    EXPECT_TRUE(exitedWith(status, 0));  // the job ended by SIGTERM
     EXPECT_TRUE(sameModes(child.modes(), child.before()));
 }
 
@@ -432,9 +515,9 @@
                                                           : "standard output is not a terminal");
             _exit(!opened && named ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stream;
+        ASSERT_GT(pid, 0) << "fork";
+        int status = waitForEnd(pid);
+        EXPECT_TRUE(exitedWith(status, 0)) << stream;
     }
 }
 
